The TSR27 file in CheckedThenReadOneAtATimeAsLoaded is meant to be in the previous layout, but its records are written in the current one, so they are read out of step. Make it a genuine old-layout file and check the loaded values, so a misread conversion cannot pass.

The comment above the loop promises a file in the previous layout, but `stabFile("TSR27", {stabFields("A"), stabFields("B")})` changes only the tag. `stabFields` gives 18 values, and `stabFile` drops the fourth one, `scheme`, only when its last parameter, `oldLayout`, is true. That parameter defaults to false, so the file claims one layout and holds the other.

A reader of the previous layout takes 17 texts per record. From the present bytes, the first element therefore gets "scheme" in the value after the empty added field, and its last value is "E" instead of "ST". The second element starts at the leftover "ST", so `text(0)` is "ST" where "B" is expected. Two texts remain unread at the end. The loaded elements and the ones read through `forEachRecord` probably shift in the same way, so comparing them with each other does not expose the fault. With `oldLayout` set, the two names are "A" and "B", `text(3)` is "" and `text(17)` is "ST".

Correcting the fixture alone would make the case honest, but the same mistake could return unnoticed. I therefore also check the values of `loaded.db.elements` against what the file was built from. I could change the tag to TSR28 instead, but that would repeat the current-layout case and lose the conversion. The old-layout file gets a name, `previous`, because the checks need to tell it apart from the current one: only its `convertedFrom` is "TSR27", and only its `scheme` is empty. `stabFile` takes the code and the count before `oldLayout`, so I pass their defaults, 7 and -1.

The new checks sit after the `continue` for files with an error, so they do not apply to the cut file or the inflated count. Both files that load whole hold two records, and the size is asserted before any element is indexed. The second record matters most, because a wrong record length shows in its name, while the first record's name is right in either case. Checking `text(17)` also pins the end of each record.

@@ -52,12 +52,13 @@
 // Checking gives the same verdict, tag and conversion note as loading but keeps no elements. Its
 // result is then passed to forEachRecord, which reads the records again one by one.
 TEST(StabFile, CheckedThenReadOneAtATimeAsLoaded) {
-  // The previous layout, the current one, a cut file and a count beyond the bytes.
+  // The previous layout, the current one, a cut file and a count beyond the bytes. The tag alone does
+  // not make an old file: its records must lack the scheme too, or they are read out of step.
+  const std::string previous = stabFile("TSR27", {stabFields("A"), stabFields("B")}, 7, -1, true);
   std::string cut = stabFile("TSR28", {stabFields("A"), stabFields("B")});
   cut.resize(cut.size() - 10);
   const KindHandler& kind = kindNamed("STAB");
-  for (const std::string& file : {stabFile("TSR27", {stabFields("A"), stabFields("B")}),
-                                  stabFile("TSR28", {stabFields("A"), stabFields("B")}), cut,
+  for (const std::string& file : {previous, stabFile("TSR28", {stabFields("A"), stabFields("B")}), cut,
                                   stabFile("TSR28", {stabFields("A")}, 0, 2147483647)}) {
     const LoadResult loaded = loadDatabase(file, kind);
     const CheckedDatabase checked = checkDatabase(file, kind);
@@ -70,6 +71,16 @@
       // Records are walked only for files that passed the check; for the damaged ones the matching
       // error message is the whole test.
       continue;
+    }
+    // Both files that load whole hold A and B. The values are checked against what the file was built
+    // from, since two readings that are out of step in the same way would still agree.
+    EXPECT_EQ(loaded.db.convertedFrom, file == previous ? "TSR27" : "");
+    ASSERT_EQ(loaded.db.elements.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Element& e = loaded.db.elements[i];
+      EXPECT_EQ(e.text(0), i == 0 ? "A" : "B");
+      EXPECT_EQ(e.text(3), file == previous ? "" : "scheme");
+      EXPECT_EQ(e.text(17), "ST");
     }
     std::vector<Element> one;
     forEachRecord(file, kind, checked, [&](Source& src) {
